The settings-file safety tests only ever save keys. IniFile can also remove a key with DeleteKey, which rewrites the file just as a save does, yet no check would notice if a removal lost another program's save, cut an oversized file short or dropped a byte-order mark. Please cover removal in these situations: one program removing keys while another saves, including on a hard-linked file; temporary copies left beside the file; a file over the 16 MB cap; and files that start with a byte-order mark. The existing checks must stay as strict as they are.

IniFile has two ways to change a settings file, WriteString and DeleteKey. Its header says that a removal is written as WriteString writes, and that each write reads the file afresh and changes it under flock's lock. The tests I am looking at only exercise the first way. The concurrent test saves through WriteString, the leftover and oversized-file tests go through TryWrite, and the byte-order-mark test calls WriteString on its own object.

That gap matters because a removal can do the same damage as a save. If DeleteKey worked from content it had read before taking the lock, it would write that content back and wipe out a key which another program had just saved. If it rewrote an oversized file from the part that was read, everything past the cap would be gone. A user would see lost settings, and none of these tests would point at the cause.

The concurrent test is the most valuable place to start. At present both children run the same saver lambda with different letters, and the parent then reads 600 keys and counts every value that differs from its number. There is no way to say that one program removes keys, because both the work and the expected result are fixed to saving.

I could write a second parameterised test beside it, but that would repeat the setup, the two forks, the waits and the hard-link handling. The case table already describes how situations differ, so I prefer to let each case say what program a does, while program b always saves. The three present cases choose saving for program a and therefore keep their meaning.

To support that, the loop moves out of the lambda into ChangeKeys, which takes the letter and the kind of work. It still constructs a new IniFile for each key and still returns false on IniWriteError. The number of keys stays 300 per program. The explanation about capturing the letter by value goes away with the lambda, since the letter is now an ordinary argument.

Counting the results needs the same distinction. Take key a7. Under the present lines the parent expects "7", and the fallback "lost" counts as an error. Under the new lines a saving program a still has to leave "7", with "missing" as the fallback. A deleting program a has to leave no such key, so the read must give "missing", and a surviving "7" counts as wrong. Neither fallback can be confused with a number.

I count the two programs separately instead of summing them. The check is as strict as before, because both counts must be zero, and a failure now tells which side suffered. In a deleting case this is informative. A wrong key of program b means that its save was lost, probably because a removal wrote back old content, while a wrong key of program a means that a removed key came back, probably through a stale save.

A missing key is no error for DeleteKey, so a race over keys that never existed would prove nothing. The parent therefore saves program a's keys before the children start, and it does so before the hard link is made. The link then refers to the file that the saves have left at the path, even if an earlier save has replaced it by a rename. I add two deleting cases, one for a single file and one for a hard-linked file, where the header promises writing in place. I add none that starts without a file, because the preparation would already have created it and the competition to create it would not take place.

For leftover temporary copies, the present test proves that a save removes names of the settings file's own form and keeps others. I add a smaller test in which the change is a removal. It starts with LargeText=1 and Paper=A3 under [Options], one leftover named .t.INI.a1B2c3 and one foreign file named .t.INI.keep. After removing LargeText, the content must be [Options] followed by Paper=A3, and only the settings file and the foreign file may remain. The removed key has to exist, since removing an absent key is documented to leave the file untouched and might not clean up at all.

The oversized file needs just one more step. Today the test asks for a save of LargeText, looks for "larger than 16 MB" in the refusal, and then compares the file size. I ask for a removal of the same key between the refusal check and the size comparison. LargeText was saved near the front of the file and is within the part that is read, so there is something to remove and a silent success would be wrong. The size comparison that follows then covers both attempts.

I do not try a removal of a key past the cap. The header does not say whether that counts as a missing key or as a refused write, and a test should not settle a question that the interface leaves open.

For the byte-order mark, each row gains the content expected once its key is removed. In the crlf row the save leaves the mark, [Options] with CR LF, and LargeText=1 with CR LF. The present test ends after reading the value "1" back. The new lines then remove the key through the same object and expect the mark and [Options] with CR LF, nothing more. A removal that left a stray carriage return or an empty line would fail the exact comparison, and a further read must give "<missing>".

In the three present rows the key is on the last line, so a removal that cut off the rest of the file would pass them. I therefore add a row in which Paper=A3 follows LargeText, and after the removal the mark, the header and Paper=A3 must remain. The header promises that a write keeps every other line, so an emptied section keeps its own header line, and the expected texts in the other rows rely on exactly that.

All of this belongs in the tests alone. The new expectations come from the documented contract of DeleteKey and from the rules the present checks already apply to saves. The one assumption I carry over is that clearing leftovers and refusing oversized files happen in the common path of both kinds of change. The header's description of a single locked read-modify-write for every change makes that probable, and these cases would pin it down.

@@ -37,53 +37,90 @@
     return "";
 }
 
+// Removes one key under [Options] through a new IniFile and returns the outcome as TryWrite does.
+std::string TryDelete(const std::string &path, const std::string &key) {
+    try {
+        IniFile(path).DeleteKey("Options", key);
+    } catch (const IniWriteError &e) {
+        return e.what();
+    }
+    return "";
+}
+
 // ---------------------------------------------------------------------------
-// Two programs saving different keys at the same time: every save survives.
+// Two programs changing different keys at the same time: every change survives.
+
+// What one program does to each of its own keys.
+enum class Work { Save, Delete };
+
+constexpr int kKeys = 300;  // of each program
 
 struct ConcurrentCase {
     const char *name;
     const char *start;  // "<none>": no file yet
-    bool hardLinked;    // a second name: saves are written in place
+    bool hardLinked;    // a second name: changes are written in place
     const char *section;
+    Work first;  // of program a; program b always saves
 };
 
 class IniConcurrent : public ::testing::TestWithParam<ConcurrentCase> {};
 
-// Two processes save 300 keys each to one file. Their keys differ (a0, b0 and so on), so a key can
-// go missing only if one program writes back content it read before the other's save.
-TEST_P(IniConcurrent, EverySaveOfTwoProgramsSurvives) {
+// The work of one program: saves or deletes the keys of its letter (a0, a1 and so on). False when
+// a change is refused.
+bool ChangeKeys(const std::string &path, const std::string &section, char who, Work work) {
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = std::string(1, who) + std::to_string(i);
+        try {
+            // A new object for each change, as if the program had just been started.
+            IniFile ini(path);
+            if (work == Work::Save) {
+                ini.WriteString(section, key, std::to_string(i));
+            } else {
+                ini.DeleteKey(section, key);
+            }
+        } catch (const IniWriteError &) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of one program's keys are not as its work left them. A saved key holds its number; a
+// deleted one gives the fallback "missing", which equals no number.
+int CountWrong(const std::string &path, const std::string &section, char who, Work work) {
+    const IniFile ini(path);
+    int wrong = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string expected = work == Work::Save ? std::to_string(i) : "missing";
+        wrong += ini.ReadString(section, std::string(1, who) + std::to_string(i), "missing") != expected;
+    }
+    return wrong;
+}
+
+// Two processes change 300 keys each in one file. Their keys differ (a0, b0 and so on), so a saved
+// key can go missing, or a deleted one come back, only if one program writes back content it read
+// before the other's change.
+TEST_P(IniConcurrent, EveryChangeOfTwoProgramsSurvives) {
     const ConcurrentCase &c = GetParam();
-    constexpr int kSaves = 300;
     TempDir dir;
     const std::string path = dir.Path("t.INI");
     if (std::string(c.start) != "<none>") dir.Write("t.INI", c.start);
+    // Deleting a missing key changes nothing, so the keys to delete are saved before the race.
+    if (c.first == Work::Delete) {
+        ASSERT_TRUE(ChangeKeys(path, c.section, 'a', Work::Save));
+    }
     if (c.hardLinked) {
         // Renaming a new copy over the path would leave the second name with the old content,
         // which is why such a file is written in place.
         ASSERT_EQ(::link(path.c_str(), dir.Path("other.INI").c_str()), 0);
     }
 
-    // Makes the work of one program. The letter is captured by value because the parameter is gone
-    // by the time the returned function runs.
-    auto saver = [&](char who) {
-        return [&, who] {
-            for (int i = 0; i < kSaves; ++i) {
-                try {
-                    // A new object for each save, as if the program had just been started.
-                    IniFile(path).WriteString(c.section, std::string(1, who) + std::to_string(i), std::to_string(i));
-                } catch (const IniWriteError &) {
-                    return false;
-                }
-            }
-            return true;
-        };
-    };
-    // Both children are started before either is waited for, so their saves overlap. _Exit skips
+    // Both children are started before either is waited for, so their changes overlap. _Exit skips
     // the destructors, so a child does not remove the folder the other one is still using.
     const pid_t a = ::fork();
-    if (a == 0) std::_Exit(saver('a')() ? 0 : 1);
+    if (a == 0) std::_Exit(ChangeKeys(path, c.section, 'a', c.first) ? 0 : 1);
     const pid_t b = ::fork();
-    if (b == 0) std::_Exit(saver('b')() ? 0 : 1);
+    if (b == 0) std::_Exit(ChangeKeys(path, c.section, 'b', Work::Save) ? 0 : 1);
     int statusA = 0, statusB = 0;
     ::waitpid(a, &statusA, 0);
     ::waitpid(b, &statusB, 0);
@@ -92,25 +129,27 @@
     ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
     ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
 
-    int lost = 0;
-    // The fallback "lost" equals no number, so each missing or wrong value among the 600 adds one.
-    IniFile ini(path);
-    for (char who : {'a', 'b'})
-        for (int i = 0; i < kSaves; ++i)
-            lost += ini.ReadString(c.section, std::string(1, who) + std::to_string(i), "lost") != std::to_string(i);
-    EXPECT_EQ(lost, 0);
+    // Counted apart, so a failure tells whose changes were undone.
+    EXPECT_EQ(CountWrong(path, c.section, 'a', c.first), 0);
+    EXPECT_EQ(CountWrong(path, c.section, 'b', Work::Save), 0);
     // A temporary copy left behind would raise the count; the linked case has its second name as
     // well.
     EXPECT_EQ(dir.Count(), c.hardLinked ? 2u : 1u);
 }
 
-// The linked case starts from an empty file because a hard link needs a file to exist. The case
+// The linked cases start from an empty file because a hard link needs a file to exist. The case
 // without a file also makes both programs compete to create it.
 INSTANTIATE_TEST_SUITE_P(Table, IniConcurrent,
                          ::testing::Values(ConcurrentCase{"existing_file", "[Options]\nLargeText=1\n", false,
-                                                          "Options"},
-                                           ConcurrentCase{"created_by_the_first_save", "<none>", false, "Calibration"},
-                                           ConcurrentCase{"hard_linked_written_in_place", "", true, "Options"}),
+                                                          "Options", Work::Save},
+                                           ConcurrentCase{"created_by_the_first_save", "<none>", false, "Calibration",
+                                                          Work::Save},
+                                           ConcurrentCase{"hard_linked_written_in_place", "", true, "Options",
+                                                          Work::Save},
+                                           ConcurrentCase{"deletes_beside_saves", "[Options]\nLargeText=1\n", false,
+                                                          "Options", Work::Delete},
+                                           ConcurrentCase{"hard_linked_deletes_beside_saves", "", true, "Options",
+                                                          Work::Delete}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -249,6 +288,21 @@
     EXPECT_EQ(dir.Count(), 5u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path(".t.INI.a1B2c3")));
     EXPECT_TRUE(std::filesystem::exists(dir.Path(".t.INI.keep")));
+}
+
+// Deleting a key writes the file as a save does, so it clears leftovers by the same rule. The key
+// has to exist: deleting a missing one leaves everything untouched.
+TEST(IniStaleTemps, OwnNameRemovedByADeletedKeyOtherKept) {
+    TempDir dir;
+    const std::string path = dir.Write("t.INI", "[Options]\nLargeText=1\nPaper=A3\n");
+    dir.Write(".t.INI.a1B2c3", "old");
+    dir.Write(".t.INI.keep", "mine");
+    EXPECT_EQ(TryDelete(path, "LargeText"), "");
+    EXPECT_EQ(ReadFile(path), "[Options]\nPaper=A3\n");
+    // The settings file and the kept one.
+    EXPECT_EQ(dir.Count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(".t.INI.a1B2c3")));
+    EXPECT_EQ(ReadFile(dir.Path(".t.INI.keep")), "mine");
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +422,10 @@
     // cap, so it is refused and the size stays the same.
     const std::string refused = TryWrite(path, "LargeText", "1");
     EXPECT_NE(refused.find("larger than 16 MB"), std::string::npos) << refused;
+    // Deleting would cut the file in the same way. The key lies inside the part that is read, so
+    // it is not a missing key, which would be no error.
+    const std::string notDeleted = TryDelete(path, "LargeText");
+    EXPECT_NE(notDeleted.find("larger than 16 MB"), std::string::npos) << notDeleted;
     EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
@@ -381,6 +439,7 @@
     const char *key;
     const char *value;  // written
     std::string after;
+    std::string deleted;  // once the key is removed again
 };
 
 class IniBom : public ::testing::TestWithParam<BomCase> {};
@@ -399,18 +458,31 @@
     // The same object is read again, so it must give the new value and not one remembered from the
     // first read.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<missing>"), c.value);
+    // Removing the key takes its line with the line end and nothing else: the mark and the
+    // section's header stay, even when the section is left empty.
+    ini.DeleteKey(c.section, c.key);
+    EXPECT_EQ(ReadFile(path), c.deleted);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<missing>"), "<missing>");
 }
 
 // Besides the mark, the rows hold on to what an editor may leave: CR LF line ends and blanks
-// before the section name. Only the value differs between before and after.
+// before the section name. Only the value differs between before and after, and deleted lacks just
+// the key's line. The last row has a line after the key, which must outlive the removal.
 INSTANTIATE_TEST_SUITE_P(Table, IniBom,
                          ::testing::Values(BomCase{"calibration_first",
                                                    "\xEF\xBB\xBF[Calibration]\nq1=1.0024 0.99912\n", "Calibration",
-                                                   "q1", "1.01 1", "\xEF\xBB\xBF[Calibration]\nq1=1.01 1\n"},
+                                                   "q1", "1.01 1", "\xEF\xBB\xBF[Calibration]\nq1=1.01 1\n",
+                                                   "\xEF\xBB\xBF[Calibration]\n"},
                                            BomCase{"crlf", "\xEF\xBB\xBF[Options]\r\nLargeText=0\r\n", "Options",
-                                                   "LargeText", "1", "\xEF\xBB\xBF[Options]\r\nLargeText=1\r\n"},
+                                                   "LargeText", "1", "\xEF\xBB\xBF[Options]\r\nLargeText=1\r\n",
+                                                   "\xEF\xBB\xBF[Options]\r\n"},
                                            BomCase{"blank_before_section", "\xEF\xBB\xBF  [Options]\nPaper=A3\n",
-                                                   "Options", "Paper", "A4", "\xEF\xBB\xBF  [Options]\nPaper=A4\n"}),
+                                                   "Options", "Paper", "A4", "\xEF\xBB\xBF  [Options]\nPaper=A4\n",
+                                                   "\xEF\xBB\xBF  [Options]\n"},
+                                           BomCase{"another_key_after", "\xEF\xBB\xBF[Options]\nLargeText=0\nPaper=A3\n",
+                                                   "Options", "LargeText", "1",
+                                                   "\xEF\xBB\xBF[Options]\nLargeText=1\nPaper=A3\n",
+                                                   "\xEF\xBB\xBF[Options]\nPaper=A3\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A file of just the three mark bytes counts as having no lines, so the new section follows the
